The rules for the fixed-date holidays are table rows, but those for 설날, 부처님 오신 날 and 추석 are spelled out as code inside RegulatedDays. The 2017 renaming is a literal date in a condition there, and the 2026 substitute date is written twice among the fixed rows. An amendment to a lunar holiday therefore means changing logic, not data. State the lunar holidays' days, names, renaming and substitute rules as data beside the fixed ones, and give the 2017 and 2026 dates once, with the other amendments. RegulatedDays must return the same days in the same order.

The fixed-date holidays are rows such as the one for 기독탄신일, which holds the date, the name, the years and the substitute rule together. The lunar holidays have no such rows. RegulatedDays builds them by calling AddLunar seven times, and each call repeats the lunar date, an offset, a name, the group, the group name and the rule. To learn what the regulation says about 설날, a reader has to put three calls and a local variable back together.

부처님 오신 날 is the most awkward of them. RegulatedDays converts lunar 4/8 with LunarToSolar only to choose between the two names, comparing the result with Ymd(2017, 10, 17). AddLunar then converts the same lunar date again to place the day. The date of the renaming is a legal fact of the same sort as kSubstitutes2013 or kSubstitutes2023, yet it sits inside a conditional expression in the function body.

The substitute date for 2026 has a milder form of this problem. Ymd(2026, 1, 1) is written out in the row for 노동절 and again in the row for 제헌절, while the neighbouring row for 어린이날 uses the constant kSubstitutes2013. I want both dates to stand among the other amendment constants, each with its comment. They become kRenamed2017 and kSubstitutes2026.

For the lunar days I add a LunarHoliday struct and a kLunar table, following the shape of the fixed rows. Each row has the lunar month and day, the holiday's name, the names of the day before and the day after, a renaming and a SubstituteRule. A null name for a neighbouring day means that this day is no holiday. So 설날 and 추석 fill in both names and 부처님 오신 날 fills in neither.

I considered one row per day with an offset column, which would copy the present AddLunar arguments directly. It would repeat the substitute rule three times for 설날 and three times for 추석, and it would need a further column to say which rows belong to one group. With one row per holiday, a row is a group, just as it is in the loop over the fixed holidays. An amendment to 추석 then touches one row.

I also considered two rows for lunar 4/8, one for each name, with first and last years as the fixed rows have. That does not fit, because the renaming takes effect on a day within a year, and the present code compares full dates. A Renaming with a `since` date, parallel to SubstituteRule, keeps that comparison exact. Holidays that were never renamed use kNotRenamed, whose `since` lies in the year kFar, so its null name is not reached for any year the calendar covers.

AddLunar now takes a row and handles the whole holiday. It converts the lunar date once, picks the name and the substitute bits from the resulting solar date, and pushes the day before, the day itself and the day after, skipping null names. The bits still come from the date of the holiday itself and not from each neighbour's own date. The present code does the same, since it passes the unshifted solar date to BitsOn and applies the offset only to the day number.

The lunar 4/8 holiday shows the naming. In 2017 it falls on 3 May, so Ymd gives 20170503, which is below 20171017, and the present lines choose 석가탄신일. In 2018 it falls on 22 May, which gives 20180522, and they choose 부처님 오신 날. The new comparison against h.renaming.since uses the same numbers and yields the same two names. The chosen name also goes into groupName, as buddhaName does today, so a substitute day would still carry the name in force.

추석 and 설날 show the substitute bits. 추석 of 2013 falls on 19 September, and 20130919 is before kSubstitutes2013, so its three days get NEVER under both forms. 설날 of 2014 falls on 31 January, so its three days get kSundayOrHoliday, which is ON_SUNDAY and ON_ANOTHER_HOLIDAY together, or 6. Both forms give day numbers one below, equal to and one above that of 31 January, named 설날 전날, 설날 and 설날 다음 날.

Order and group numbers deserve care even though the header promises no particular order, because public_holidays.cpp and announced_holidays.cpp both consume this vector. The rows stand in the order of the present calls: 설날, then lunar 4/8, then 추석. The group counter goes up by one before each row, so every holiday keeps its number. Within a holiday the days still come out as before, itself, after.

One failure path also has to stay as it is. When LunarToSolar returns 0, AddLunar returns without adding anything. Today the name choice falls back to 석가탄신일 in that case, but the AddLunar call that follows adds no day, so the fallback never shows. After the change the early return comes before the name is chosen. The group number is still used up either way, as it is now.

A test should compare the full RegulatedDays output, including group, groupName, substituteWhen and lunar, for each year from 2000 to 2043 before and after the change. Named checks are worth having for the 2017 and 2018 names, for 추석 in 2013 against 설날 in 2014, and for lunar 4/8 in 2022 and 2023, where the bits go from NEVER to kWeekendOrHoliday. The 2026 rows for 노동절 and 제헌절 should both still carry kWeekendOrHoliday.

@@ -24,11 +24,15 @@
 // Amendment of 2013-11-05: substitutes for 설날 and 추석 (on a Sunday or on another holiday) and
 // for 어린이날 (on a Saturday or another holiday, Sunday being one).
 constexpr long kSubstitutes2013 = Ymd(2013, 11, 5);
+// Amendment of 2017-10-17 (presidential decree 28394): 석가탄신일 is renamed 부처님 오신 날.
+constexpr long kRenamed2017 = Ymd(2017, 10, 17);
 // Act on public holidays (2021-07-07) and the amendment of 2021-08-04: substitutes for the
 // national days 3ㆍ1절, 광복절, 개천절 and 한글날 on a Saturday, a Sunday or another holiday.
 constexpr long kSubstitutes2021 = Ymd(2021, 8, 4);
 // Amendment of 2023-05-04: substitutes for 부처님 오신 날 and 기독탄신일 likewise.
 constexpr long kSubstitutes2023 = Ymd(2023, 5, 4);
+// The act's amendments for 2026: substitutes for 노동절 and 제헌절 likewise.
+constexpr long kSubstitutes2026 = Ymd(2026, 1, 1);
 constexpr unsigned kWeekendOrHoliday = ON_SATURDAY | ON_SUNDAY | ON_ANOTHER_HOLIDAY;
 constexpr unsigned kSundayOrHoliday = ON_SUNDAY | ON_ANOTHER_HOLIDAY;
 
@@ -47,7 +51,7 @@
     // Dropped by the amendment of 2005-06-30, from 2006.
     {4, 5, "식목일", 2000, 2005, kNone},
     // Made a public holiday, substitutable, by the act's amendment in force for 2026.
-    {5, 1, "노동절", 2026, kFar, {Ymd(2026, 1, 1), kWeekendOrHoliday}},
+    {5, 1, "노동절", 2026, kFar, {kSubstitutes2026, kWeekendOrHoliday}},
     {5, 5, "어린이날", 2000, kFar, {kSubstitutes2013, kWeekendOrHoliday}},
     // Never substituted.
     {6, 6, "현충일", 2000, kFar, kNone},
@@ -55,7 +59,7 @@
     {7, 17, "제헌절", 2000, 2007, kNone},
     // Made a public holiday again, substitutable, by the act's amendment of 2026 (promulgation
     // passed by the cabinet on 2026-02-05), from 2026.
-    {7, 17, "제헌절", 2026, kFar, {Ymd(2026, 1, 1), kWeekendOrHoliday}},
+    {7, 17, "제헌절", 2026, kFar, {kSubstitutes2026, kWeekendOrHoliday}},
     {8, 15, "광복절", 2000, kFar, {kSubstitutes2021, kWeekendOrHoliday}},
     {10, 3, "개천절", 2000, kFar, {kSubstitutes2021, kWeekendOrHoliday}},
     // A holiday again by the amendment of 2012-12-28, from 2013 (not one 1991..2012).
@@ -63,18 +67,50 @@
     {12, 25, "기독탄신일", 2000, kFar, {kSubstitutes2023, kWeekendOrHoliday}},
 };
 
+// The later name of a holiday: from `since` (an amendment's day in force) it is called `name`.
+struct Renaming {
+  long since;
+  const char* name;
+};
+constexpr Renaming kNotRenamed = {Ymd(kFar, 1, 1), nullptr};
+
+struct LunarHoliday {
+  int month, day;  // in a regular lunar month, not a leap one
+  const char* name;
+  const char* dayBefore;  // the names of the days beside it; nullptr where they are no holidays
+  const char* dayAfter;
+  Renaming renaming;
+  SubstituteRule substitute;
+};
+
+// Lunar-date holidays of 2000 onwards.
+constexpr LunarHoliday kLunar[] = {
+    // The day before is the last of lunar 12 (the 29th or the 30th). A Saturday does not count.
+    {1, 1, "설날", "설날 전날", "설날 다음 날", kNotRenamed, {kSubstitutes2013, kSundayOrHoliday}},
+    {4, 8, "석가탄신일", nullptr, nullptr, {kRenamed2017, "부처님 오신 날"},
+     {kSubstitutes2023, kWeekendOrHoliday}},
+    // Substituted as 설날 is.
+    {8, 15, "추석", "추석 전날", "추석 다음 날", kNotRenamed, {kSubstitutes2013, kSundayOrHoliday}},
+};
+
 unsigned BitsOn(const SubstituteRule& rule, int y, int m, int d) {
   return Ymd(y, m, d) >= rule.since ? rule.when : NEVER;
 }
 
-// Adds the day `offset` days from a lunar date of lunar year `lunarYear` (regular month).
-void AddLunar(std::vector<RuledDay>& days, int lunarYear, int month, int day, int offset,
-              std::string name, int group, std::string groupName, const SubstituteRule& rule) {
+// Adds the one or more days of a lunar holiday in lunar year `lunarYear`. The name and the rule
+// in force on the holiday itself hold for the days beside it too.
+void AddLunar(std::vector<RuledDay>& days, int lunarYear, const LunarHoliday& h, int group) {
   SolarDate solar{};
-  if (!LunarToSolar(lunarYear, month, day, 0, &solar)) return;
-  long dn = DayNumber(solar.wYear, solar.byMonth, solar.byDay) + offset;
-  unsigned bits = BitsOn(rule, solar.wYear, solar.byMonth, solar.byDay);
-  days.push_back({dn, std::move(name), HolidayKind::Holiday, group, std::move(groupName), bits, true});
+  if (!LunarToSolar(lunarYear, h.month, h.day, 0, &solar)) return;
+  long dn = DayNumber(solar.wYear, solar.byMonth, solar.byDay);
+  bool renamed = Ymd(solar.wYear, solar.byMonth, solar.byDay) >= h.renaming.since;
+  const char* name = renamed ? h.renaming.name : h.name;
+  unsigned bits = BitsOn(h.substitute, solar.wYear, solar.byMonth, solar.byDay);
+  const char* const names[] = {h.dayBefore, name, h.dayAfter};
+  for (int i = 0; i < 3; ++i) {
+    if (names[i] == nullptr) continue;
+    days.push_back({dn + i - 1, names[i], HolidayKind::Holiday, group, name, bits, true});
+  }
 }
 
 }  // namespace
@@ -88,26 +124,10 @@
     days.push_back({DayNumber(year, h.month, h.day), h.name, HolidayKind::Holiday, group, h.name,
                     BitsOn(h.substitute, year, h.month, h.day), false});
   }
-  // 설날: the last day of lunar 12 (the 29th or the 30th), lunar 1/1 and 1/2. Substitutes since
-  // the amendment of 2013-11-05, on a Sunday or another holiday only (a Saturday does not count).
-  const SubstituteRule lunarNewYear = {kSubstitutes2013, kSundayOrHoliday};
-  ++group;
-  AddLunar(days, year, 1, 1, -1, "설날 전날", group, "설날", lunarNewYear);
-  AddLunar(days, year, 1, 1, 0, "설날", group, "설날", lunarNewYear);
-  AddLunar(days, year, 1, 1, 1, "설날 다음 날", group, "설날", lunarNewYear);
-  // Lunar 4/8. Named 석가탄신일 until the amendment of 2017-10-17 (presidential decree 28394).
-  ++group;
-  SolarDate buddha{};
-  const char* buddhaName =
-      LunarToSolar(year, 4, 8, 0, &buddha) && Ymd(year, buddha.byMonth, buddha.byDay) >= Ymd(2017, 10, 17)
-          ? "부처님 오신 날"
-          : "석가탄신일";
-  AddLunar(days, year, 4, 8, 0, buddhaName, group, buddhaName, {kSubstitutes2023, kWeekendOrHoliday});
-  // 추석: lunar 8/14, 8/15 and 8/16, substituted as 설날 is.
-  ++group;
-  AddLunar(days, year, 8, 15, -1, "추석 전날", group, "추석", lunarNewYear);
-  AddLunar(days, year, 8, 15, 0, "추석", group, "추석", lunarNewYear);
-  AddLunar(days, year, 8, 15, 1, "추석 다음 날", group, "추석", lunarNewYear);
+  for (const LunarHoliday& h : kLunar) {
+    ++group;
+    AddLunar(days, year, h, group);
+  }
   return days;
 }
 
